Extend the block device tests to cover `lsblk()` in its own right. Today they call it directly only for a failed start, and there they check only the failure's kind. A wrong listing, a lost exit code or a stray log line could therefore slip through.

The tests should pin down the listing for a disk with its partition, an empty listing that is not a failure, and the kind, code and single log line for different ways of failing. They should also check the exact arguments passed to lsblk, and that `checkDiskExists` follows a listing that changes between calls.

The direct call to `lsblk()` in the lines I am changing is the one scripted with `testing::StartFailure`. It asserts that the result is not ok and that the kind is `NotStarted`, and then the test ends. Nothing there looks at the failure's code or at what this call logs. The function's main purpose, handing back a parsed listing, is not checked at that point at all.

The `NvmeDiskAndPartition` case does check a full listing, but it belongs to the parser table. It takes the text for a disk and its partition and expects two entries, `nvme0n1` and `nvme0n1p1`. That says nothing about whether `lsblk()` passes the runner's output to the parser and returns the outcome unchanged. If `lsblk()` returned an empty listing for that output, this case would still pass.

I want the same input to go through both entry points. For that I lift the text and the expected entries into `kNvmeOutput` and `kNvmeDisks`, placed right after the column constants they build on. The parser case then uses these two constants, and its input and expectation keep their present values. Building the listing a second time inside a new test would also work, but the two copies could drift apart.

The new success test scripts `kNvmeOutput`, calls `lsblk()` once and expects `kNvmeDisks`. It also expects exactly one command and an empty log. The empty log matters because the error line should mean something: if a successful listing also wrote a line, an operator could no longer tell a working query from a broken one.

An empty output is the boundary between success and failure, so it gets a parser case and a test through `lsblk()`. The parser should give an empty `Disks`, and `lsblk()` should give an ok result that holds nothing. The same test calls `checkDiskExists("")`. The empty name is a prefix of any device name, so it counts as present as soon as one device is listed. With no devices there is no name to match, so the answer must be false. Nothing should be logged, because a host without disks is not an error.

For failures I prefer a table to a string of separate tests, since every row makes the same four checks: the result is not ok, the kind matches, the code matches, and the log holds exactly one `lsblk - error`. The file already runs its parser cases as a parameterised suite named through `testing::CaseName()`, so `FailureCase` follows that shape, including its own `PrintTo`. The rows cover a non-zero exit, a program that cannot be started, a killed program and a time-out.

The exit row is the most telling one. It scripts status 32 together with the valid `kNvmeOutput`, so a tempting listing is there to be returned by mistake. The new checks expect a failure of kind `ExitStatus` with code 32 and no listing. The present start-failure assertion would not notice if `lsblk()` turned that 32 into 0, because it only compares the kind, and only for a program that never started. The kinds and codes matter because callers are meant to decide on them and never on the text. For the same reason I compare those two fields and leave the wording of the failure alone.

The other rows use values that are easy to tell apart: code 9 for the signal, 5 for a time-out scripted as five seconds, and 0 for the failed start, which has no code of its own. The time-out row does not claim that `lsblk()` asks for a five-second limit. It only says that a time-out reported by the runner comes back as one, with its number of seconds intact.

The loop over the recorded calls currently checks `call.shell` and `call.command`. For a program started directly, the fake runner builds `command` by joining the argv with blanks, so that text hides where one argument ends and the next begins. An argv of `lsblk` and `-P -b -o NAME,KNAME,SIZE,TYPE,MOUNTPOINT,PKNAME` as one single argument joins to the same string and passes today, although a real lsblk would most likely reject it. Comparing `call.argv` with its five elements catches that. I keep the two existing checks, because they still state the no-shell rule and the full command text plainly.

In the start-failure test I add a check of the whole log after the direct call. The log capture lives for the entire test, so the expected content is three lines: one for each of the two earlier checks and one for this listing. This confirms that the start failure is logged once, like the failures before it, which the kind comparison cannot show.

The last new test is about `checkDiskExists` over time. `OnSequence` lets one command answer differently on successive runs, so I script an empty listing, the NVMe listing, an exit with status 1 and the NVMe listing again. Asking for `nvme0n1` four times should give false, true, false and true. The first two answers show that a disk plugged in later is found, and the last two show that a failure neither reuses the earlier listing nor blocks the next one. The test also expects four runs of the command and a single error line, which belongs to the third call. The call count of seven that the file already asserts points the same way, but there the scripted output is the same for every call, so it cannot show that an answer changes.

The only other thing needed is a using-declaration for `IsEmpty` beside the one for `ElementsAre`. The remaining helpers come from headers the file already includes. All of this is test code, so the behaviour of `lsblk()`, the parser and `checkDiskExists` stays as it is. The expectations follow the contract these functions already have, and what still has to be confirmed by running the suite is that the fake runner passes the signal and time-out codes through as scripted.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Columns = std::map<std::string, std::string>;
 
 const char* const kLsblk = "lsblk -P -b -o NAME,KNAME,SIZE,TYPE,MOUNTPOINT,PKNAME";
@@ -27,6 +28,10 @@
                                   {"size", "256059465728"},    {"type", "part"},
                                   {"mountpoint", "/mnt/data"}, {"pkname", "nvme0n1"}};
 
+// What lsblk prints for that disk and its partition, and the listing it stands for.
+const std::string kNvmeOutput = std::string(kNvmeDisk) + "\n" + kNvmePart + "\n";
+const Disks kNvmeDisks = {{"nvme0n1", kNvmeDiskColumns}, {"nvme0n1p1", kNvmePartColumns}};
+
 struct ParseCase {
   const char* name;
   std::string output;
@@ -49,9 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParserLsblkTest,
     ::testing::Values(
-        ParseCase{"NvmeDiskAndPartition",
-                  std::string(kNvmeDisk) + "\n" + kNvmePart + "\n",
-                  {{"nvme0n1", kNvmeDiskColumns}, {"nvme0n1p1", kNvmePartColumns}}},
+        ParseCase{"NvmeDiskAndPartition", kNvmeOutput, kNvmeDisks},
+        ParseCase{"NoOutput", "", {}},
         ParseCase{"LoopRomAndOtherTypesLeftOut",
                   "NAME=\"loop0\" TYPE=\"loop\"\nNAME=\"sr0\" TYPE=\"rom\"\n"
                   "NAME=\"dm-0\" TYPE=\"lvm\"\nNAME=\"md0\" TYPE=\"raid1\"\n"
@@ -86,6 +90,63 @@
                   {{"nvme0n1", kNvmeDiskColumns}}}),
     testing::CaseName());
 
+TEST(Lsblk, GivesTheListedDevicesAndLogsNothing) {
+  testing::FakeRunner host;
+  testing::LogCapture log;
+  host.On(kLsblk, testing::Output(kNvmeOutput));
+  const auto listed = lsblk();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value(), kNvmeDisks);
+  EXPECT_THAT(host.Commands(), ElementsAre(kLsblk));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(Lsblk, NoDevicesIsAnEmptyListingAndNotAFailure) {
+  testing::FakeRunner host;
+  testing::LogCapture log;
+  host.On(kLsblk, testing::Output(""));
+  const auto listed = lsblk();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_THAT(listed.value(), IsEmpty());
+  // Without any device there is no name that even the empty one could begin.
+  EXPECT_FALSE(checkDiskExists(""));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+struct FailureCase {
+  const char* name;
+  testing::Outcome outcome;
+  base::FailureKind kind;
+  int code;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LsblkFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LsblkFailureTest, GivesTheFailureAndLogsItOnce) {
+  testing::FakeRunner host;
+  testing::LogCapture log;
+  host.On(kLsblk, GetParam().outcome);
+  const auto listed = lsblk();
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind, GetParam().kind);
+  EXPECT_EQ(listed.error().code, GetParam().code);
+  EXPECT_THAT(log.Lines(), ElementsAre("lsblk - error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LsblkFailureTest,
+    ::testing::Values(
+        FailureCase{"ExitStatusDespiteOutput", testing::Exit(32, kNvmeOutput),
+                    base::FailureKind::ExitStatus, 32},
+        FailureCase{"NotStarted", testing::StartFailure("exec: \"lsblk\": permission denied"),
+                    base::FailureKind::NotStarted, 0},
+        FailureCase{"Killed",
+                    testing::Outcome{{}, 0, "signal: killed", base::FailureKind::Signal, 9},
+                    base::FailureKind::Signal, 9},
+        FailureCase{"TimedOut", testing::TimedOut(5), base::FailureKind::Timeout, 5}),
+    testing::CaseName());
+
 TEST(CheckDiskExists, MatchesNamesByTheirBeginning) {
   testing::FakeRunner host;
   host.On(kLsblk, testing::Output(std::string(kNvmePart) + "\n"));
@@ -101,6 +162,8 @@
   for (const auto& call : calls) {
     EXPECT_FALSE(call.shell);
     EXPECT_EQ(call.command, kLsblk);
+    EXPECT_THAT(call.argv, ElementsAre("lsblk", "-P", "-b", "-o",
+                                       "NAME,KNAME,SIZE,TYPE,MOUNTPOINT,PKNAME"));
   }
 }
 
@@ -116,6 +179,21 @@
   auto listed = lsblk();
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().kind, base::FailureKind::NotStarted);
+  // One line for each of the two checks above and one for this listing.
+  EXPECT_THAT(log.Lines(), ElementsAre("lsblk - error", "lsblk - error", "lsblk - error"));
+}
+
+TEST(CheckDiskExists, EachCheckListsTheDevicesAnew) {
+  testing::FakeRunner host;
+  testing::LogCapture log;
+  host.OnSequence(kLsblk, {testing::Output(""), testing::Output(kNvmeOutput), testing::Exit(1),
+                           testing::Output(kNvmeOutput)});
+  EXPECT_FALSE(checkDiskExists("nvme0n1"));
+  EXPECT_TRUE(checkDiskExists("nvme0n1"));
+  EXPECT_FALSE(checkDiskExists("nvme0n1"));
+  EXPECT_TRUE(checkDiskExists("nvme0n1"));
+  EXPECT_EQ(host.Count(kLsblk), 4u);
+  EXPECT_THAT(log.Lines(), ElementsAre("lsblk - error"));
 }
 
 }  // namespace
